Listing what an order lacks sends one insert for each row it adds to the to-order list. When a product appears in more than one item, its promised and ordered sums are also read again in the middle of the run. The statement that creates missing stock rows has a different text for each number of products up to 50.

Long orders should need far fewer round trips while they hold the stock locks, and these statements should come in a small set of texts. The rows listed, their order, quantities and prices, and the warnings must stay as they are.

`listaItens` does two jobs in one loop. It works out how much of each item is lacking and at what price, and it immediately runs an insert into `pedfor` for that one row. An order that lacks 37 products therefore sends 37 inserts. By then the stock rows are already locked, so another workstation that wants one of those products waits for all of these round trips.

The second cost comes from the `antes` and `listou` callbacks. In the overload that takes `estoqueTravado`, `listou` records the product in `listados`. When a later item names the same product, `antes` calls `releFaltas`, which sets `semEstoque` to zero and runs the whole union of sums again for that one code. The purpose is only to learn what the previous insert did to the sum.

That effect is already known. The row just written has `nped` 0, the product's code and `filorigem` equal to `filEstoque`, and the sums subtract exactly such rows. The new value is the old `semEstoque` less the quantity listed. The overload that takes `faltas` already relies on this, because its `listou` subtracts `qtde` from the map without reading anything. Both overloads can follow the same rule, and then neither needs a callback.

Once the shortfall is kept in memory, no item depends on an earlier row being in the database. That makes it safe to work out every row first and write them together afterwards. I split the loop accordingly: `calculaLinhas` produces `LinhaAPedir` values and lowers the product's shortfall as it goes, `gravaLinhas` writes them, and `listaItens` calls one after the other.

Take a product with `semEstoque` 5 and `estoque` 1, and two items of 3 each. Today the first item gets min(4, 3) = 3 and is inserted. The sums are then read again and give 2, and the second item gets min(1, 3) = 1 in another insert. With the new code the first item also gets 3, `semEstoque` goes from 5 to 2 in memory, the second item gets 1, and a single insert carries both rows. The quantities are the same, with two statements fewer.

For the block sizes I considered always sending up to 50 rows in one statement. That would create a different text for every count from 1 to 50, which the comment on `PorComando` sets out to avoid. Lookups solve this by padding, but a `pedfor` row cannot be padded, because a repeated row would be listed twice. So the rows go in blocks, each the largest of 1, 2, 5, 10, 20 and 50 that the remaining rows fill. Thirty-seven rows become blocks of 20, 10, 5 and 2: four statements instead of 37. A single row keeps the same insert text it has now.

The sizes now serve two purposes, so I move them into one array, `Tamanhos`. `blocoCodigos` picks the smallest size that holds its codes, and `blocoLinhas` picks the largest one that the rows fill. The padding itself is unchanged: 7 codes still become 10 and 21 still become 50. A full block binds 13 values per row, 650 in all, which is a modest number for either engine.

The insert that creates missing stock rows has the same weakness in its text, since it joins one tuple per product and 7 products give a text that 8 do not share. This one can be padded, because it ends in `on conflict (nbook, filial) do nothing`: the repeated last code meets its own row and adds nothing. Using `blocoCodigos` there turns 7 products into 10 tuples, the last three repeats. It stays one statement per 50 products, and the rows created are the same.

The order of the listed rows matters if the table numbers them as they arrive, which it probably does. `gravaLinhas` walks `linhas` from front to back and each block keeps that order in its values, so any numbering should follow the items as it does now. Warnings are still appended in the item loop, in the order given, and the conversion from another currency stays in that loop, with one read per currency.

The overload with `faltas` must leave the map as it does today, because an import probably reuses it for the next quote. It still adds the quote's own quantities first and reads any products the map lacks. It then copies each product's `FaltaAPedir` into `produtos`, lets `listaItens` lower it, and puts it back afterwards. Having `ProdutoListado` hold a `FaltaAPedir` makes both copies plain assignments. A product named by two items has a single place in `codigos`, so it is copied back once with both quantities taken off.

There is one difference in timing. The second read of the sums could pick up a supplier order that another workstation committed between two items of the same run. With one read, all items of a product are worked out from the same figures. The lock on the stock row still keeps two workstations from listing the same product at once, and the read still happens after that lock. I consider this more consistent, not a loss.

Errors keep their meaning. A failing insert still raises before `rodada.conclui()`, so a transaction owned by the run is not committed. In the `faltas` overload the map now has its listed quantities taken off only after every block has been written, whereas today it is lowered row by row. After a failure the map is of no use either way, since the caller's transaction has failed too.

If nothing is lacking, `linhas` is empty and the write loop sends nothing, as happens today when every item hits the `continue`. The quote fields `norc`, `dtpedorc` and `priori` are the same for the whole run, so I compute them once. One date for the run also means that an order listed across midnight no longer splits between two days.

Tests should pin down a repeated product, including one spelled in different case, with the quantities 3 and 1 from the example. They should also list an order whose row count needs several blocks, such as 37 or 60, and compare the rows and their order with the same items listed one at a time. A third case should create missing stock rows for 3 products and find exactly 3 rows. For the `faltas` overload, a second quote on the same map should see what the first one listed.

@@ -9,11 +9,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace nvx::sales {
@@ -21,24 +21,28 @@
 namespace {
 
 // Products a statement, padded to one of a few sizes so that the texts stay few (and an
-// order of one product asks for one).
+// order of one product asks for one). The rows listed cannot be padded: they are written
+// in blocks that fill one of the sizes.
 constexpr qsizetype PorComando = 50;
+constexpr qsizetype Tamanhos[] = {1, 2, 5, 10, 20, PorComando};
 
 // `codigos` from `k` on, padded by repeating the last: the values of " in (?, ...)".
 QVariantList blocoCodigos(const QStringList& codigos, qsizetype k, QString* marcas)
 {
     const qsizetype n = std::min(PorComando, codigos.size() - k);
-    qsizetype comPasso = PorComando;
-    for (const qsizetype tamanho : {1, 2, 5, 10, 20})
-        if (n <= tamanho) {
-            comPasso = tamanho;
-            break;
-        }
+    const qsizetype comPasso = *std::lower_bound(std::begin(Tamanhos), std::end(Tamanhos), n);
     QVariantList valores;
     for (qsizetype j = 0; j < comPasso; ++j)
         valores << codigos.at(k + std::min(j, n - 1));
     *marcas = db::placeholders(comPasso);
     return valores;
+}
+
+// The rows of the next block when `restam` (one or more) are still to be written: the
+// largest of the sizes that they fill.
+qsizetype blocoLinhas(qsizetype restam)
+{
+    return *std::prev(std::upper_bound(std::begin(Tamanhos), std::end(Tamanhos), restam));
 }
 
 // The promised quantity of each product less what is listed, unsent and on order for
@@ -129,7 +133,7 @@
 // shortfall without stock (promised less listed and ordered).
 struct ProdutoListado {
     ProdutoAPedir livro;
-    int estoque = 0, semEstoque = 0;
+    FaltaAPedir falta;
 };
 
 // Creates the stock rows of `codigos` in `filEstoque` that are missing (every quantity 0,
@@ -140,12 +144,13 @@
 {
     QString marcas;
     for (qsizetype k = 0; k < codigos.size(); k += PorComando) {
-        const qsizetype fim = std::min(codigos.size(), k + PorComando);
+        // The code that pads a block conflicts with its own row and adds none.
+        const QVariantList bloco = blocoCodigos(codigos, k, &marcas);
         QStringList tuplas;
         QVariantList valores;
-        for (qsizetype j = k; j < fim; ++j) {
+        for (const QVariant& n : bloco) {
             tuplas << QStringLiteral("(?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?)");
-            valores << codigos.at(j) << filEstoque << di(codigos.at(j));
+            valores << n << filEstoque << di(n.toString());
         }
         conn.exec(QStringLiteral("insert into estoque (nbook, filial, disp, dp, reserva, qtped, exame, consig, ev, qtsep, di) "
                                  "values %1 on conflict (nbook, filial) do nothing")
@@ -191,23 +196,30 @@
     }
 }
 
-// Lists what each item lacks, its product `produtos[indice of its code case-folded]`;
-// `antes` runs before each item with its product's place, `listou` after each row
-// listed with the quantity. Answers the warnings.
-QStringList listaItens(db::Connection& conn, const QString& op, const QString& filEstoque, const QString& filDestino,
-                       const std::vector<ItemAPedir>& itens, const QString& moeda, int norc,
-                       const QHash<QString, qsizetype>& indice, std::vector<ProdutoListado>& produtos,
-                       const std::function<void(qsizetype)>& antes, const std::function<void(qsizetype, int)>& listou)
-{
-    QStringList avisos;
+// A row of the list worked out and not written yet: the item's code as it was given, the
+// place of its product, and the quantity and prices it is listed with.
+struct LinhaAPedir {
+    QString nbook;
+    qsizetype produto = 0;
+    int qtde = 0;
+    double prLista = 0, prUnit = 0, desconto = 0;
+};
+
+// The rows that list what each item lacks, its product `produtos[indice of its code
+// case-folded]`. The items are worked out one after another: the quantity of a row is
+// taken off its product's shortfall, as a read of the sums after writing it would find,
+// so that the next item of the product sees it. The warnings are added to `avisos`.
+std::vector<LinhaAPedir> calculaLinhas(db::Connection& conn, const std::vector<ItemAPedir>& itens, const QString& moeda,
+                                       const QHash<QString, qsizetype>& indice, std::vector<ProdutoListado>& produtos,
+                                       QStringList& avisos)
+{
+    std::vector<LinhaAPedir> linhas;
     QHash<QString, double> cotacoes;
-    const bool orcamento = op == QLatin1String("O");
     for (const ItemAPedir& item : itens) {
         const qsizetype n = indice.value(item.nbook.toCaseFolded());
-        antes(n);
         const ProdutoAPedir& produto = produtos[size_t(n)].livro;
-        const int estoque = produtos[size_t(n)].estoque, semEstoque = produtos[size_t(n)].semEstoque;
-        const int falta = std::min(semEstoque - estoque, item.qtde);
+        FaltaAPedir& doProduto = produtos[size_t(n)].falta;
+        const int falta = std::min(doProduto.semEstoque - doProduto.estoque, item.qtde);
         if (falta <= 0)
             continue;
         double prLista = produto.lista;
@@ -226,14 +238,52 @@
         }
         const double prUnit = prLista * (1 - produto.desconto / 100);
         const double desconto = prLista == 0 ? 0 : (prLista - prUnit) / prLista * 100;
+        linhas.push_back({item.nbook, n, falta, prLista, prUnit, desconto});
+        doProduto.semEstoque -= falta;
+    }
+    return linhas;
+}
+
+// Writes the rows `linhas` in their order, several a statement; a quote's rows carry its
+// number, the workstation's date and a priority of 0.
+void gravaLinhas(db::Connection& conn, const QString& op, const QString& filEstoque, const QString& filDestino, int norc,
+                 const std::vector<ProdutoListado>& produtos, const std::vector<LinhaAPedir>& linhas)
+{
+    const bool orcamento = op == QLatin1String("O");
+    const QVariant numero = orcamento ? QVariant(norc) : QVariant();
+    const QVariant data = orcamento ? QVariant(QDate::currentDate()) : QVariant();
+    const QVariant prioridade = orcamento ? QVariant(0) : QVariant();
+    const qsizetype total = qsizetype(linhas.size());
+    qsizetype k = 0;
+    while (k < total) {
+        const qsizetype fim = k + blocoLinhas(total - k);
+        QStringList tuplas;
+        QVariantList valores;
+        for (; k < fim; ++k) {
+            const LinhaAPedir& linha = linhas[size_t(k)];
+            const ProdutoAPedir& produto = produtos[size_t(linha.produto)].livro;
+            tuplas << QStringLiteral("(0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            valores << linha.nbook << linha.qtde << linha.prLista << linha.prUnit << linha.desconto
+                    << Bib::Arredonda(-2, linha.prUnit * linha.qtde) << filDestino << filEstoque << produto.di
+                    << produto.shortn << numero << data << prioridade;
+        }
         conn.exec(QStringLiteral("insert into pedfor (nped, nbook, qtde, qtbaixa, prlista, prunit, desconto, vlvenda, "
                                  "filial, filorigem, di, shortn, norc, dtpedorc, priori) "
-                                 "values (0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {item.nbook, falta, prLista, prUnit, desconto, Bib::Arredonda(-2, prUnit * falta), filDestino, filEstoque,
-                   produto.di, produto.shortn, orcamento ? QVariant(norc) : QVariant(),
-                   orcamento ? QVariant(QDate::currentDate()) : QVariant(), orcamento ? QVariant(0) : QVariant()});
-        listou(n, falta);
-    }
+                                 "values %1")
+                      .arg(tuplas.join(QStringLiteral(", "))),
+                  valores);
+    }
+}
+
+// Lists what the items lack, given the stock and the shortfall of their products in
+// `produtos`, whose shortfalls are left less what was listed. Answers the warnings.
+QStringList listaItens(db::Connection& conn, const QString& op, const QString& filEstoque, const QString& filDestino,
+                       const std::vector<ItemAPedir>& itens, const QString& moeda, int norc,
+                       const QHash<QString, qsizetype>& indice, std::vector<ProdutoListado>& produtos)
+{
+    QStringList avisos;
+    const std::vector<LinhaAPedir> linhas = calculaLinhas(conn, itens, moeda, indice, produtos, avisos);
+    gravaLinhas(conn, op, filEstoque, filDestino, norc, produtos, linhas);
     return avisos;
 }
 
@@ -318,37 +368,23 @@
         if (lido == estoqueTravado.constEnd())
             travar << codigos.at(j);
         else
-            produtos[size_t(j)].estoque = *lido;
+            produtos[size_t(j)].falta.estoque = *lido;
     }
     travaEstoque(
         conn, filEstoque, travar, [&](const QString& n) { return produtos[size_t(indice.value(n.toCaseFolded()))].livro.di; },
         [&](const QString& n, int estoque) {
             const auto i = indice.constFind(n.toCaseFolded());
             if (i != indice.constEnd())
-                produtos[size_t(*i)].estoque = estoque;
+                produtos[size_t(*i)].falta.estoque = estoque;
         });
 
-    // The shortfall of the given products, each after what the items before listed.
-    const auto somaFalta = [&](const QString& nbook, qint64 parte) {
-        const auto i = indice.constFind(nbook.toCaseFolded());
+    // The shortfall of the products, read once: listaItens keeps it up with what it lists.
+    leFaltas(conn, filEstoque, codigos, [&](const QString& n, qint64 parte) {
+        const auto i = indice.constFind(n.toCaseFolded());
         if (i != indice.constEnd())
-            produtos[size_t(*i)].semEstoque += int(parte);
-    };
-    const auto releFaltas = [&](const QStringList& lista) {
-        for (const QString& n : lista)
-            produtos[size_t(indice.value(n.toCaseFolded()))].semEstoque = 0;
-        leFaltas(conn, filEstoque, lista, somaFalta);
-    };
-    releFaltas(codigos);
-
-    QSet<qsizetype> listados; // products listed by an item before: read again for the next
-    const QStringList avisos = listaItens(
-        conn, op, filEstoque, filDestino, itens, moeda, norc, indice, produtos,
-        [&](qsizetype n) {
-            if (listados.remove(n))
-                releFaltas({codigos.at(n)});
-        },
-        [&](qsizetype n, int) { listados.insert(n); });
+            produtos[size_t(*i)].falta.semEstoque += int(parte);
+    });
+    const QStringList avisos = listaItens(conn, op, filEstoque, filDestino, itens, moeda, norc, indice, produtos);
     rodada.conclui();
     return avisos;
 }
@@ -405,15 +441,12 @@
             f->semEstoque += i.qtde;
     faltas.insert(LeFaltasAPedir(conn, filEstoque, ler, produtosLidos));
     std::vector<ProdutoListado> produtos = produtosListados(conn, codigos, produtosLidos);
-    const auto falta = [&](qsizetype n) -> FaltaAPedir& { return faltas[codigos.at(n).toCaseFolded()]; };
-    const QStringList avisos = listaItens(
-        conn, op, filEstoque, filDestino, itens, moeda, norc, indice, produtos,
-        [&](qsizetype n) {
-            produtos[size_t(n)].estoque = falta(n).estoque;
-            produtos[size_t(n)].semEstoque = falta(n).semEstoque;
-        },
-        // What is listed is no longer lacking.
-        [&](qsizetype n, int qtde) { falta(n).semEstoque -= qtde; });
+    for (qsizetype j = 0; j < codigos.size(); ++j)
+        produtos[size_t(j)].falta = faltas.value(codigos.at(j).toCaseFolded());
+    const QStringList avisos = listaItens(conn, op, filEstoque, filDestino, itens, moeda, norc, indice, produtos);
+    // What is listed is no longer lacking: the caller's next quote starts from there.
+    for (qsizetype j = 0; j < codigos.size(); ++j)
+        faltas.insert(codigos.at(j).toCaseFolded(), produtos[size_t(j)].falta);
     rodada.conclui();
     return avisos;
 }
